The gameplay road test runs its whole story as one case, so the first fatal failure hides the rest: a bad answer from user/jwt means restart, revocation and logout are never tried. Its final check also proves little, because the session refused after logout was not seen working beforehand.

Please let the connect, token and restart parts pass or fail separately, each against a fresh service with a registered, signed-in account. Also show that a connected session is answered before logout and refused after it. Keep every existing check, including the clean exit of the service.

The single TEST in the GameplayRoad suite owns everything: the temporary folder, the service process, the account, the bearer and a chain of launches. Its opening comment says the steps share one account and one data folder, so their order matters. That is true of the restart story, but the connect rules and the signed token are tied to the same chain without needing it.

The cost shows when something breaks. Half of the status checks in the test body are ASSERT macros, and a fatal assertion returns from the test body. Suppose user/jwt answers 500. Today ASSERT_EQ on jwt.status ends the only case there is, and nobody learns whether a launch survives a restart or whether logout works. With separate cases, that same 500 fails the token case alone, and the other cases still run and report.

The second weakness is the last check. The session called kept connects after the restart, another launch is made and revoked, the bearer is logged out, and then Me/me for kept has to answer 401. No Me/me call with kept comes before that. If a later launch or the restart had already made Me/me refuse the session, the check would pass just as well, although its comment credits logout.

I considered turning the ASSERT lines into EXPECT so the long case would run on. That gives worse reports: after a failed connect the body would still be parsed, and the missing keys would throw, adding a second failure to the one that shows the status. The fatal checks are right where they stand. What needs to shrink is the distance they can reach, and that calls for several cases and not for softer assertions.

So the shared beginning moves into a fixture. I keep the name GameplayRoad for it, which leaves the suite name as it is. SetUp prepares the arguments, starts the service, registers alice, signs in and stores the bearer. The members keep the names that the locals have now, so the lines using service, arguments, bearer and key_file read the same. The base class has to be written ::testing::Test with the leading colons, because inside this namespace a plain testing would find the project's own testing namespace.

One order matters among the members. The temporary folder has to outlive the process that uses it, and C++ destroys members in reverse order of declaration. Declaring dir first and service after it means the process goes away before its folder is deleted, as happens with the locals today. It also lets key_file be initialised from dir.

Starting and stopping become two small helpers, since both the restart and the end of each case need them. The stop helper sends SIGTERM, waits, copies the exit status and the error text, empties the optional and only then asserts that the status is 0. If it asserted first, a bad exit would leave a finished process in the optional, and TearDown would signal and wait for it a second time.

TearDown then performs the clean exit check that now closes the long case, and it does so for all four cases. It also runs when a case has already failed, which the present closing lines do not manage after a fatal failure. A service that never came up has port 0, and TearDown leaves it alone: the start check has already reported it, and asking it for a clean exit would only add noise.

A fatal failure inside a helper returns from that helper and not from its caller. For that reason SetUp and the restart case wrap the calls in ASSERT_NO_FATAL_FAILURE, so a service that does not start or stop properly ends the case on the spot. A fatal failure in SetUp also makes the framework skip the test body, so no case goes on without a bearer.

The connect case keeps the document checks, the refused second connect and the Me/me answer. The token case needs its own launch, because the 59-byte form is built from first.access_token, and I connect that session first since the present flow does so too. The Python check of the signature and of the 1800-second lifetime stays whole, reading the key from the same path as before.

The restart case keeps its internal order, because there the order is the point. It needs one connected session before the restart to learn the account's uuid, and a second launch, kept, that stays unconnected until the service is back. Revocation and logout stay behind it. Splitting them off would lose something real: they show that a bearer issued before the restart still launches, revokes and logs out afterwards, and that logout reaches a launch older than the restart. The price is that a failed restart still hides those later steps within this case.

The new logout case covers the second weakness. It makes one launch, connects it, requires 200 from Me/me, logs out and requires 401 from the same call. Take a logout that ended the bearer but left its session alive, in a program where a later launch displaces an earlier one. The present check sees 401 for kept and passes. The new case has no later launch, so Me/me answers 200 both times and the final comparison with 401 fails. The preceding 200 is a fair expectation, as the connect case asks the same of a freshly connected session.

With Me/me now called in three cases, a short helper beside connect carries the request, so the calls before and after logout cannot differ by accident. I do not add a Me/me check for kept between the restart and the logout. It would probably answer 200, but none of the present checks establishes that, and I want to expect only what is already known to hold.

The split costs time: the demo data is written and the service started for each of four cases, plus once more for the restart. I accept that, because a failure then names the part that broke and any case can be run alone. The old case name disappears, so whether the build registers this test by its full name still has to be checked. The comment on the stored uuid also has to change, since the connect case compares it with Me/me and no longer with a connect after a restart.

@@ -71,20 +71,52 @@
     return call(port, "game.brackmoor.test", CONNECT, "{}", {{"X-Qrn-Session", session}});
 }
 
-// The steps share one account and one data folder, so their order matters: the launch meant to
-// outlive the restart must not be connected before it, and logout comes last because the launches
-// before it need the bearer.
-TEST(GameplayRoad, RegisterLaunchConnectMeRestartRevokeLogout) {
+HttpAnswer read_me(std::uint16_t port, const std::string& session) {
+    return call(port, "api.brackmoor.test", "/v1/Me/me", "{}", {{"X-Qrn-Session", session}});
+}
+
+// Each case runs its own service on its own data folder, with alice registered and signed in, so
+// no case leans on what another one did.
+class GameplayRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A service that never came up was reported by start and has no clean exit to check.
+    void TearDown() override {
+        if (service && service->port != 0) stop();
+    }
+
+    void start() {
+        service.emplace(arguments);
+        ASSERT_NE(service->port, 0) << service->process.error_output();
+    }
+
+    // Waiting for a clean exit makes sure the process has let go of the data folder before another
+    // one opens it. The optional is emptied before the check, so that TearDown does not stop a
+    // service that has already ended badly.
+    void stop() {
+        service->process.send_signal(SIGTERM);
+        const int status = service->process.wait();
+        const std::string errors = service->process.error_output();
+        service.reset();
+        ASSERT_EQ(status, 0) << errors;
+    }
+
+    // Declared first, so that the folder outlives the service working in it.
     TempDir dir;
-    std::vector<std::string> arguments = account_service_arguments(dir.path());
     const std::filesystem::path key_file = dir.path() / "demo" / "secrets" / "jwt.key";
+    std::vector<std::string> arguments;
+    // Held in an optional so that a case can end this instance and start another with the same
+    // arguments.
+    std::optional<RunningService> service;
+    std::string bearer;
+};
+
+void GameplayRoad::SetUp() {
+    arguments = account_service_arguments(dir.path());
     // The key path joins the shared arguments, so the restarted service signs with the same key
     // and the Python check further down can read that very file.
     arguments.insert(arguments.end(), {"--jwt-key-file", key_file.string()});
-    // Held in an optional so that emplace can later end this instance and start another with the
-    // same arguments.
-    std::optional<RunningService> service(std::in_place, arguments);
-    ASSERT_NE(service->port, 0) << service->process.error_output();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     ASSERT_EQ(private_call(service->port, "/vessaline/v1/register",
                            R"({"username":"alice","password":"correct horse battery","display_name":"Alice"})")
@@ -93,10 +125,11 @@
     const HttpAnswer login = private_call(service->port, "/vessaline/v1/login",
                                           R"({"username":"alice","password":"correct horse battery"})");
     ASSERT_EQ(login.status, 200) << login.body;
-    const std::string bearer = json::parse(login.body).at("session_token").as_string();
-
-    const Launch first = launch(service->port, bearer);
-    const std::string& session = first.session;
+    bearer = json::parse(login.body).at("session_token").as_string();
+}
+
+TEST_F(GameplayRoad, ConnectsOnceAndReadsMe) {
+    const std::string session = launch_session(service->port, bearer);
     const HttpAnswer connected = connect(service->port, session);
     ASSERT_EQ(connected.status, 200) << connected.body;
     const json::Value doc = json::parse(connected.body);
@@ -107,7 +140,7 @@
     // The launch chose time.0900, and 9 × 60 = 540, so start_time counts minutes from midnight.
     EXPECT_EQ(doc.at("expedition").at("start_time"), json::Value(540));
     EXPECT_EQ(doc.at("expedition").at("end_time"), json::Value(0));
-    // Kept to show that Me/me and a connect after the restart name the same account.
+    // Kept to show that Me/me names the same account.
     const json::Value uuid = doc.at("account_info").at("uuid");
 
     // A single-player session connects once.
@@ -116,11 +149,17 @@
     EXPECT_EQ(again.body, R"({"error":"invalid_session"})");
     EXPECT_EQ(without_framing(again.headers), PRIVATE);
 
-    const HttpAnswer me =
-        call(service->port, "api.brackmoor.test", "/v1/Me/me", "{}", {{"X-Qrn-Session", session}});
+    const HttpAnswer me = read_me(service->port, session);
     ASSERT_EQ(me.status, 200) << me.body;
     EXPECT_EQ(json::parse(me.body).at("id"), json::Value(1));
     EXPECT_EQ(json::parse(me.body).at("uuid"), uuid);
+}
+
+TEST_F(GameplayRoad, UserJwtIsSignedWithTheKeyFile) {
+    const Launch first = launch(service->port, bearer);
+    const std::string& session = first.session;
+    const HttpAnswer connected = connect(service->port, session);
+    ASSERT_EQ(connected.status, 200) << connected.body;
 
     // The stock 59-byte form of user/jwt: a token signed with the key file.
     const std::string form = "oauth_access_token=" + first.access_token;
@@ -149,16 +188,21 @@
     // Python prints the signature verdict and the lifetime side by side; 1800 seconds is half an
     // hour.
     EXPECT_EQ(verdict[0], "True 1800");
+}
+
+// The steps share one account and one data folder, so their order matters: the launch meant to
+// outlive the restart must not be connected before it, and logout comes last because the launches
+// before it need the bearer.
+TEST_F(GameplayRoad, LaunchOutlivesRestartThenRevokeAndLogout) {
+    const HttpAnswer connected = connect(service->port, launch_session(service->port, bearer));
+    ASSERT_EQ(connected.status, 200) << connected.body;
+    const json::Value uuid = json::parse(connected.body).at("account_info").at("uuid");
 
     // A launch issued before a restart connects after it.
     const std::string kept = launch_session(service->port, bearer);
-    // The kept launch is still unconnected here, and must be, as a session connects once. Waiting
-    // for a clean exit also makes sure the old process has let go of the data folder before the
-    // next one opens it.
-    service->process.send_signal(SIGTERM);
-    ASSERT_EQ(service->process.wait(), 0) << service->process.error_output();
-    service.emplace(arguments);
-    ASSERT_NE(service->port, 0) << service->process.error_output();
+    // The kept launch is still unconnected here, and must be, as a session connects once.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(start());
     const HttpAnswer restarted = connect(service->port, kept);
     ASSERT_EQ(restarted.status, 200) << restarted.body;
     EXPECT_EQ(json::parse(restarted.body).at("account_info").at("uuid"), uuid);
@@ -178,11 +222,21 @@
               401);
     // Logout reaches past the bearer: the session launched with it, which connected after the
     // restart, is refused as well.
-    const HttpAnswer after = call(service->port, "api.brackmoor.test", "/v1/Me/me", "{}", {{"X-Qrn-Session", kept}});
-    EXPECT_EQ(after.status, 401);
-
-    service->process.send_signal(SIGTERM);
-    EXPECT_EQ(service->process.wait(), 0) << service->process.error_output();
+    EXPECT_EQ(read_me(service->port, kept).status, 401);
+}
+
+// Logout by itself, with a single launch and no restart that could also explain the refusal.
+TEST_F(GameplayRoad, LogoutEndsAConnectedSession) {
+    const std::string session = launch_session(service->port, bearer);
+    const HttpAnswer connected = connect(service->port, session);
+    ASSERT_EQ(connected.status, 200) << connected.body;
+    // The session is seen working first, so the 401 further down is a change that logout made.
+    const HttpAnswer before = read_me(service->port, session);
+    ASSERT_EQ(before.status, 200) << before.body;
+
+    EXPECT_EQ(private_call(service->port, "/vessaline/v1/logout", "{}", bearer).status, 200);
+    const HttpAnswer after = read_me(service->port, session);
+    EXPECT_EQ(after.status, 401) << after.body;
 }
 
 }  // namespace
